The test that opens a file attachment with ApriOggetto covers only the "No" answer to the question about a file already in the folder "File". It also never reads that file, so a program that overwrote it in spite of "No" would still pass. Users may have changed the copy, so both answers matter. Extend the test to show that "No" keeps a changed copy, and that "Si" replaces it with the attachment's content. In both cases the copy must be opened, the stored attachment must stay as it is, and the program's settings file must remain untouched.

The present test stores an attachment named lorvane.ini with the content "allegato", writes a settings file of the same name into the program folder, and calls ApriOggetto twice. The first call needs no question. The second finds the copy made by the first, is answered with forms::vbNo, and opens the copy again. Afterwards the test compares the one message, the two shell targets and the content of the settings file.

What it leaves out is the content of the copy itself. No check opens the lorvane.ini inside "File", although the last comment says that the attachment's content went to that folder alone. The test therefore establishes where the content did not go, and which path was handed to the shell, but not what the user finds at that path. The question also offers "Si per sovrascriverlo", and that answer is never given.

Reading the copy after the second call would not be enough. At that point the copy and the attachment hold the same bytes, so an ignored "No" leaves no trace: the file contains "allegato" whether it was kept or written again. The two outcomes can be told apart only if the copy differs from the attachment before the question is asked. I therefore change the copy between the first and the second call, which is also what happens in real use when somebody edits the opened file and saves it.

Suppose the program overwrote the copy whatever the answer. The present checks would see one message, two equal targets and "[Generale]\n" in the settings file, and would pass. With the copy changed to "copia modificata dall'utente" beforehand, the same fault leaves "allegato" in the folder, and the comparison after "No" fails.

The length of the changed text is deliberate. It has 28 bytes and "allegato" has 8. If "Si" wrote the attachment over the old file without truncating it, the result would be "allegatodificata dall'utente", and the exact comparison would reject it. A changed text no longer than the attachment would let that fault through.

I considered a data table with one row per answer, since the harness supports it. The drawback is that programma_ belongs to the test case, and its folder probably survives from one row to the next. The second row would then find the first row's copy, and would get a question where none is expected, unless it cleaned up first. A single sequence avoids this: the first call writes, the second is answered "No", the third "Si". The third call also starts from the changed copy that "No" has just been shown to keep, so the test needs no second preparation.

The order of the answers matters for the same reason. With "Si" first, the copy would equal the attachment again, and it would have to be changed a second time before "No" could prove anything. With "No" first, one change serves both checks.

Files are now written twice and read four times, so I put both operations into small functions in the anonymous namespace. Each one closes its file on return, which is what the inner block around the settings file does today by hand. The writing function returns false when the file cannot be opened or is written only in part, and the test verifies that result. The reading function returns an empty array when the file cannot be opened. None of the expected contents is empty, so a missing copy still fails its comparison.

The remaining expectations grow with the third call. The question is asked twice with the same text, so the expected message is built once and compared as a list of two. The shell targets become three equal paths, because either answer ends with the file being opened; the description of ApriOggetto says that a file is written into "File" and opened with its program. I also read Campolungo back from the row. A changed copy must not find its way into the data file, and the result of "Si" means something only if the stored attachment is still "allegato". The comparison of the settings file stays last, so it now covers an actual overwrite as well, the case in which a wrong folder would do the most harm.

I check ui for failures after each of the three calls, before looking at the copy. An unexpected question would otherwise appear only as a puzzling content mismatch, whereas the recorded failure names the cause. Nothing in the program has to change, since the question's own wording already promises both behaviours. The comment above the test does need a further sentence, as it speaks of the folder and the question but not of what the answer decides.

@@ -28,6 +28,21 @@
     // multiplied by SchedaRecord::Scala() before the conversion, so the checks hold at whatever
     // scale the editor is drawn. The conversion is horizontal, so a height needs its own check.
     return qAbs(pixel - forms::TwipsToPixelsX(twips * SchedaRecord::Scala())) <= 1;
+}
+
+// Writes a whole file, replacing what it held. The file is closed on return, so its content is on
+// disk before the program looks at it.
+bool scriviFile(const QString& percorso, const QByteArray& contenuto)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray leggiFile(const QString& percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -488,38 +503,49 @@
     }
 
     // ApriOggetto of a file writes into the folder "File", never over the
-    // program's own files, and names that folder in its question.
+    // program's own files, and names that folder in its question. The answer
+    // decides whether a copy already there is kept or overwritten.
     void apriOggettoFile()
     {
         // The attachment bears the same name as the program's settings file, the one case where
         // writing into the wrong folder would destroy something.
         const QString b = file_->aggiungi("Binari", {{"IdProprietario", "A1"}, {"Tipo", 14}, {"Nome", "lorvane.ini"},
                                                      {"Campolungo", QByteArray("allegato")}});
-        {
-            // The inner block closes the file, so its content is on disk before ApriOggetto runs.
-            QFile impostazioni(QDir(programma_.path()).filePath("lorvane.ini"));
-            QVERIFY(impostazioni.open(QIODevice::WriteOnly));
-            impostazioni.write("[Generale]\n");
-        }
+        const QString impostazioni = QDir(programma_.path()).filePath("lorvane.ini");
+        QVERIFY(scriviFile(impostazioni, QByteArray("[Generale]\n")));
+        const QString cartella = QDir(programma_.path()).filePath("File");
+        const QString copia = cartella + "/lorvane.ini";
         ScriptedUi ui;
         // No message is announced for this first call: the folder "File" has no such file yet, so
         // it is written and opened without a question.
         aperture::ApriOggetto(14, b);
-        // The second call finds the copy made by the first and asks. "No" keeps the existing file
-        // and still opens it, hence two equal shell targets below.
+        VERIFICA_UI(ui);
+        QCOMPARE(leggiFile(copia), QByteArray("allegato"));
+        // The copy is changed as a user would change it, so that keeping and overwriting differ.
+        // The text is longer than the attachment: an overwrite that left its tail would show.
+        const QByteArray modificata("copia modificata dall'utente");
+        QVERIFY(scriviFile(copia, modificata));
+        // The second call finds the copy and asks. "No" keeps it as changed and still opens it.
         ui.expectMessage(forms::vbNo);
         aperture::ApriOggetto(14, b);
         VERIFICA_UI(ui);
-        const QString cartella = QDir(programma_.path()).filePath("File");
-        QCOMPARE(ui.messages(), QStringList{forms::Lines({"Il file lorvane.ini",
-                                                          "è già presente nella cartella " + cartella + "/",
-                                                          "Si per sovrascriverlo No per aprire il file esistente"})});
-        QCOMPARE(ui.shellTargets(), (QStringList{cartella + "/lorvane.ini", cartella + "/lorvane.ini"}));
-        QFile impostazioni(QDir(programma_.path()).filePath("lorvane.ini"));
-        QVERIFY(impostazioni.open(QIODevice::ReadOnly));
+        QCOMPARE(leggiFile(copia), modificata);
+        // "Si" replaces the changed copy with the attachment's content, then opens it.
+        ui.expectMessage(forms::vbYes);
+        aperture::ApriOggetto(14, b);
+        VERIFICA_UI(ui);
+        QCOMPARE(leggiFile(copia), QByteArray("allegato"));
+        // The same question both times, and the copy opened by each of the three calls.
+        const QString domanda = forms::Lines({"Il file lorvane.ini",
+                                              "è già presente nella cartella " + cartella + "/",
+                                              "Si per sovrascriverlo No per aprire il file esistente"});
+        QCOMPARE(ui.messages(), (QStringList{domanda, domanda}));
+        QCOMPARE(ui.shellTargets(), (QStringList{copia, copia, copia}));
+        // The change made to the copy never reaches the stored attachment.
+        QCOMPARE(file_->valore("SELECT Campolungo FROM Binari WHERE Codice = ?", {b}).toByteArray(), QByteArray("allegato"));
         // Byte for byte what was written at the start: the attachment's content went to the folder
         // "File" alone.
-        QCOMPARE(impostazioni.readAll(), QByteArray("[Generale]\n"));
+        QCOMPARE(leggiFile(impostazioni), QByteArray("[Generale]\n"));
     }
 };
 
